example_scene saves one picture, example_scene.png, at the end of its run. By the default headless frame 120 the title's fade has already finished, so the picture cannot show whether the animation behaves properly on the way. Please add an option `--every M` that also saves every M-th frame before the last one, under names that carry the frame number, such as example_scene_0030.png. If any of these pictures cannot be saved, the program should exit with a failure, but the run should still go on to the final picture. Without the option, or with a value of zero or less, behaviour stays as it is.

The scheduled callback increments `seen_` and returns while it is below `frames_`. On the frame where it reaches `frames_`, it calls `captureScreen("example_scene.png")`, prints the outcome, stores it in `ok_` and ends the director. A run therefore leaves exactly one picture, taken on its last frame.

That is too late to see the animation. The title gets a `FadeIn` of 0.8 seconds, and the director's default interval is 1/60 second, so the fade takes about 48 frames. The headless default is 120 frames, so the fade is long over when the picture is taken. An easing or opacity fault that only shows half-way would leave the final picture looking right.

A caller can already get an earlier picture with `--frames 30`, but each run writes the same `example_scene.png`, so a series needs several runs with a copy of the file made in between. Lowering the default count is no better, because the final state is worth a picture too, and anyone who compares that file today would get a different one. I prefer an extra option that leaves the existing picture alone and adds others beside it.

The option gives a distance between frames, not a list of frame numbers. A list would need its own parsing, while a distance is one more `std::atoi` next to the one for `--frames`. It also needs little state in `Demo`: `every_`, with the check `seen_ % every_ == 0` on the counter that is already there. The check must test `every_ > 0` first, because a remainder by zero is undefined. With this order, zero, a negative value and a word that `std::atoi` turns into 0 all mean that no numbered pictures are saved.

Taking these pictures inside the same callback is right for the timing. The director runs the scheduler with actions first and draws afterwards, and `captureScreen` renders the running scene at the moment of the call. The picture for frame 30 should therefore show the fade as it stands after that frame's action step, about five eighths of the way if each step is 1/60 second. A second scheduled callback would need its own counter, and its order relative to the one that ends the run would become something to worry about.

The last frame needs a decision. With `--every 40` and 120 frames, frame 120 is also a multiple of 40. I let the final branch handle it alone, so it is saved once as `example_scene.png` and not a second time under a number. The numbered pictures come from the branch where `seen_` is still below `frames_`, which gives this result without a special case.

Today `--headless --every 40` behaves like plain `--headless`, because the argument loop ignores words it does not know: calls 1 to 119 return and call 120 saves the one file. With the new code, call 40 writes `example_scene_0040.png`, call 80 writes `example_scene_0080.png`, and call 120 writes `example_scene.png` and ends. With `--frames 0 --every 1`, the first call makes `seen_` 1, which is not below 0, so only the final picture is written, as now. A distance of 200 in a run of 120 frames likewise gives just the final picture.

The number in the name is the frame, padded to four digits, so a directory listing shows the pictures in order up to frame 9999. Longer numbers still produce correct, distinct names and merely sort less neatly. I use the frame and not a running index because someone looking at a picture wants to know which moment it shows. Numbered files from an earlier run with another distance stay in the writable directory; I leave them there, since deleting files is not something an example should do unasked.

Saving and reporting now happen in two situations, so I move the `captureScreen` call and the `printf` into one helper that takes the file name and returns the result. The message format does not change, which means a run without the option prints exactly the same line as before. The numbered pictures print the same kind of line with their own paths.

The exit code has to cover the additional pictures, because `main` returns 0 only when `run` returns 0 and `demo.ok()` is true. I collect their results in `stepsOk_`, which starts true and stays false after one failure. The save call stands on the left of the `&&`, so a failure at frame 40 does not stop the attempt at frame 80. `ok_` is still assigned only at the end, so a window closed early still counts as failed, even if some numbered pictures were saved by then.

A test should pin four things. A headless run without the option writes only `example_scene.png` and exits with 0. `--every 40` gives the two numbered files and the final one, and no `example_scene_0120.png`. `--every 0` and `--every -5` behave like the run without the option. With a regular, non-empty directory standing where `example_scene_0040.png` should go, the save should fail, the later pictures should still be written and the exit code should be 1; how `captureScreen` reacts to that obstacle still has to be checked.

@@ -1,10 +1,13 @@
 // Scene graph, actions, labels and a screenshot.
-//   example_scene [--headless] [--frames N]
+//   example_scene [--headless] [--frames N] [--every M]
 // Shows a board-like layer with a sprite moving, a label and a fading picture; after N frames
 // (headless: 120) it saves "example_scene.png" into the writable directory and exits.
+// With --every M it also saves every M-th frame before the last one, named after the frame
+// ("example_scene_0030.png"), so that the actions can be looked at while they are under way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/action/ActionEase.h"
 #include "engine/action/ActionInstant.h"
@@ -22,10 +25,12 @@
 namespace {
 
 // Builds the scene, then counts frames in a scheduled callback until it takes the screenshot and
-// ends the director. The outcome stays in ok_ for main to read after the run.
+// ends the director. On the way it can save numbered pictures at a fixed distance in frames. The
+// outcome stays in ok_ for main to read after the run.
 class Demo : public qe::ApplicationDelegate {
 public:
-    explicit Demo(int frames) : frames_(frames) {}
+    // every: frames from one numbered picture to the next; 0 or less saves none.
+    Demo(int frames, int every) : frames_(frames), every_(every) {}
     bool applicationDidFinishLaunching() override {
         auto* d = qe::Director::getInstance();
         // Set before anything is placed, since the positions below are written for a 720 x 1280
@@ -58,15 +63,18 @@
         scene->addChild(title, 3);
         scene->schedule(
             [this](float) {
-                // With 120 frames the first 119 calls return here and the 120th takes the picture;
-                // with 0 the first call already does.
-                if (++seen_ < frames_) return;
-                bool ok = qe::Director::getInstance()->captureScreen("example_scene.png");
-                std::printf("scene: screenshot %s -> %s\n", ok ? "saved" : "FAILED",
-                            qe::FileUtils::getInstance().writablePathFor("example_scene.png").c_str());
-                // Stays false until a save succeeds, so a run that stops before the screenshot
-                // also counts as failed.
-                ok_ = ok;
+                // With 120 frames the first 119 calls return here and the 120th takes the final
+                // picture; with 0 the first call already does.
+                if (++seen_ < frames_) {
+                    // The save comes first in the condition, so one failure does not keep the
+                    // later pictures from being tried.
+                    if (stepDue()) stepsOk_ = savePicture(stepName()) && stepsOk_;
+                    return;
+                }
+                bool finalOk = savePicture("example_scene.png");
+                // Stays false until the final save succeeds, so a run that stops before it also
+                // counts as failed; so does a run that lost one of the numbered pictures.
+                ok_ = finalOk && stepsOk_;
                 qe::Director::getInstance()->end();
             },
             "done");
@@ -76,8 +84,29 @@
     bool ok() const { return ok_; }
 
 private:
+    // True on each multiple of every_: with 30 on the frames 30, 60, 90 and so on.
+    bool stepDue() const { return every_ > 0 && seen_ % every_ == 0; }
+
+    // Padded to four digits, so the files sort by frame up to frame 9999.
+    std::string stepName() const {
+        char name[64];
+        std::snprintf(name, sizeof(name), "example_scene_%04d.png", seen_);
+        return name;
+    }
+
+    // Saves what the scene shows now into the writable directory and prints how that went.
+    static bool savePicture(const std::string& name) {
+        bool ok = qe::Director::getInstance()->captureScreen(name);
+        std::printf("scene: screenshot %s -> %s\n", ok ? "saved" : "FAILED",
+                    qe::FileUtils::getInstance().writablePathFor(name).c_str());
+        return ok;
+    }
+
     int frames_;
+    int every_;
     int seen_ = 0;
+    // False once a numbered picture could not be saved.
+    bool stepsOk_ = true;
     bool ok_ = false;
 };
 
@@ -88,13 +117,16 @@
     // Marks that no count was given; a negative --frames value therefore falls back to the default
     // as well.
     int frames = -1;
+    // 0 saves the final picture alone; a negative --every value does the same.
+    int every = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) headless = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) every = std::atoi(argv[++i]);
     }
     if (frames < 0) frames = headless ? 120 : 600;
     qe::Application app;
-    Demo demo(frames);
+    Demo demo(frames, every);
     auto backend = qe::makeBackend(headless);
     int rc = app.run(demo, *backend);
     // A clean return from run is not enough: closing the window early can skip the screenshot, and
